The thread that kills the web engine's helpers in the helper start tests does too much work on each pass. It evaluates the stop condition even when there is no helper to kill, looks up the names of helpers it has already killed, and builds a string stream per thread it inspects. Make each pass cheaper, so helpers are caught sooner after they appear. Once the stop condition holds, no further helper may be killed.

`HelperKiller` has to kill a helper before it can report to the engine, so the time one pass takes matters as much as the 200 microsecond sleep between passes. At present the loop condition calls `stop()` at the start of every pass. A caller whose condition searches the shell's stderr probably has to read the captured output again each time, and nearly all of those answers go unused, because most passes find no helper to kill. In addition, `is_helper(child)` runs before `killed_.contains(child)`, so a helper that is already dead but still listed under its parent has its name looked up on every pass.

The answer of `stop()` only matters at the moment of a kill, so I move the call there: the loop runs on `!done_` alone, and a true `stop()` ends the thread just before a new helper would be killed. This is also a tighter check than today's, where `stop()` can become true in the middle of a pass that still goes on to kill helpers. I prefer this to calling `stop()` every few passes, because a stale answer could kill a helper of the program that has just been started again. The cost is that the thread keeps scanning after the condition becomes true, until the next new helper appears or the destructor sets `done_`. That is harmless, since scanning alone kills nothing, but the class comment should say when `stop` is asked.

Testing `killed_` first turns the repeated name lookup into a set lookup. Suppose helper 4101 has been killed and its parent has not reaped it yet. Today each pass calls `is_helper(4101)`, gets true, and then finds 4101 in `killed_`. With the new order the pass skips it at once. Children that are not helpers must still be checked on every pass, because a freshly forked child probably carries its parent's name until it executes the helper binary. I therefore do not cache negative answers. If the pid of a killed helper were reused by an ordinary process, that process would now be skipped instead of walked. A reused pid belonging to a helper is already ignored today, and reuse within such a short run is very unlikely.

`children_of` is the other repeated cost. It constructs an `std::istringstream` for every thread of every process it visits, although most threads probably have no children. `std::from_chars` over the text does the same parsing without a stream. The text "4101 4102 " gives 4101 and 4102 under both versions, and the trailing space simply ends the loop. Empty text gives no pids in either case, but now without constructing anything. Skipping empty text ahead of the stream would gain most of this, but the `std::from_chars` loop needs no special case. It does rely on the pids being separated by single spaces, which is how the kernel writes them.

The results the tests rely on stay the same, so I add no new check; a timing assertion would only be flaky. What the existing cases should keep pinning down is that a program started again after the stop condition holds keeps its helpers, and that a killer whose condition never holds goes on killing until it is destroyed.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +40,16 @@
   std::vector<pid_t> out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream children(read_file(task.path() / "children"));
-    for (pid_t child; children >> child;) out.push_back(child);
+    // Pids with a space after each; most threads have none.
+    const std::string children = read_file(task.path() / "children");
+    const char* const end = children.data() + children.size();
+    for (const char* at = children.data(); at != end;) {
+      pid_t child = 0;
+      const auto [next, error] = std::from_chars(at, end, child);
+      if (error != std::errc()) break;
+      out.push_back(child);
+      at = next == end ? end : next + 1;
+    }
   }
   return out;
 }
@@ -75,22 +83,27 @@
 
 // Kills, from a thread of its own, each of the web engine's helper processes
 // that a process of the shell's group starts, the moment it appears (before
-// it can report to the engine), until `stop` says so.
+// it can report to the engine), until `stop` says so. `stop` is asked only
+// when there is a helper to kill, right before the kill, so that it does not
+// slow down the search.
 class HelperKiller {
  public:
   HelperKiller(pid_t group, std::function<bool()> stop)
       : thread_([this, group, stop = std::move(stop)] {
-          while (!done_ && !stop()) {
+          while (!done_) {
             std::vector<pid_t> tree{group};
             for (pid_t pid : adopted(group)) tree.push_back(pid);
             for (std::size_t i = 0; i < tree.size(); ++i) {
               for (pid_t child : children_of(tree[i])) {
+                // A killed helper is listed until its parent reaps it.
+                if (killed_.contains(child)) continue;
                 if (!is_helper(child)) {
                   tree.push_back(child);
-                } else if (!killed_.contains(child)) {
-                  ::kill(child, SIGKILL);
-                  killed_.insert(child);
+                  continue;
                 }
+                if (stop()) return;
+                ::kill(child, SIGKILL);
+                killed_.insert(child);
               }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
